When a row breaks a primary or unique index, the error message quotes the whole key, and a long string field can fill the user's screen. Show long key field values shortened and visibly marked as cut, without splitting UTF-8 characters. Short values must read as today.

The uniqueness check builds `key` by joining the `FieldValueText` of the key fields with commas, and `DatabaseErrorFmt` puts the result into "Invalid unique field value '%s'". Nothing bounds the length. A string field may be up to `kMaxStringSize`, which is 8192 bytes, and an index may have several key fields. An `EDatabaseError` message is shown to the user as it stands, so one long value can bury the sentence that explains the failure.

I shorten each field's text rather than the joined key. Cutting the joined key would let a long first field push the later ones out of the message, and those may be what tells the user which row is meant. `FieldValueText` itself stays alone, because it is a shared codec function and other messages probably rely on its full text. The raw `Data` is also the wrong thing to cut, since it is a slot form and not yet text. A small file-local helper applied to the finished text is enough, and the comparisons still work on full values.

The limit is 200 bytes per field, including the "..." that marks the cut. With a key of 300 letters `a`, the message quotes all 300 today; with the limit it quotes 197 of them followed by "...". A text of exactly 200 bytes stays whole. With 150 two-byte UTF-8 characters, byte 197 is a continuation byte, so the cut moves back to 196 and the message shows 98 whole characters and the dots. I limit that step back to three bytes, which covers any UTF-8 character and costs text in another encoding at most three more bytes.

Two long values that differ only near the end will look alike in the message, which I accept because the text is there to be read, not parsed. Tests should pin down a 200-byte value, a 201-byte value, a multi-byte character across the cut, and a two-field key whose long first field still leaves the second one readable. Whether any existing test expects a longer value in this message still has to be checked.

@@ -6,6 +6,25 @@
 #include "platform/dataset/DatabaseError.h"
 
 namespace tome {
+
+namespace {
+
+// Most bytes of one key field's text that the uniqueness error shows, the "..." included.
+constexpr size_t kMaxShownKeyText = 200;
+
+// The text of a key field as the uniqueness error shows it: a long one is cut and ends in
+// "...". The cut steps back to the start of a UTF-8 character, which is 3 bytes at most.
+std::string ShownKeyText(std::string text) {
+    if (text.size() <= kMaxShownKeyText)
+        return text;
+    size_t end = kMaxShownKeyText - 3;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+}  // namespace
 
 int TTomeTableIO::CompareKey(const TTomeRowValues& values, int32_t slot, int index, bool partial,
                              int fieldCount) const {
@@ -98,7 +117,7 @@
             const int f = x.FieldNumbers[k];
             if (k)
                 key += ",";
-            key += FieldValueText(fields_[f].Type, values.at(f).Data);
+            key += ShownKeyText(FieldValueText(fields_[f].Type, values.at(f).Data));
         }
         dataset::DatabaseErrorFmt("Invalid unique field value '%s'", key);
     }
